The test that runs the official SignalR client against the stand-in's hub proves only that one simulated order arrives when it is the only one sent. The hub should also keep another station's orders away from the client, and should deliver an order that is long and carries accented text. Today a hub that mixed its groups, or that failed on a large message, could pass. Please cover both situations with the real client and keep the present case as it is, because devices in the field depend on this behaviour.

The test reacts to `hubClientConnected` by recording the group and calling `simulator.novoPedido()`. Afterwards it checks that `groups` holds `group_11222333000181_1` and that the client's standard output is the `externalId` of the last order of station 1. That shows that the connection is accepted and that one message gets through. It does not show that the group limits anything, because no order for any other station is ever sent while the client is connected.

That leaves a real gap. The recorded group name is what the server announces, not evidence of where it sends its frames. Suppose `publicarPedido` delivered to all connections. In the present lines the client would still receive just the simulator's order, print its id, and the comparison with `novo` would succeed. With an order for station 2 published first, such a hub would deliver `pedido-do-ponto-2` before the station's own order. The client would then print that id first or instead, and the comparison with `novo` would fail. A correct hub sends nothing to this client for station 2, so the output remains the id of the order the simulator makes next. The order of the two calls matters: if the foreign order came second, the client might already have finished and the leak would go unnoticed.

The second gap is the message itself. A simulated order is probably fairly short, and the test says nothing about its size. A WebSocket frame uses a 64-bit length once its payload exceeds 65535 bytes, so a long message takes a different path in both the sender and the receiver. I fill `observacao` with 70000 copies of U+00E7, which is 140000 bytes in UTF-8 for that field alone and therefore well above the limit. The `externalId` is `pedido-longo-ação`, so the printed id also shows that accented text survives the trip. The output is already read with `QString::fromUtf8`, so the existing comparison handles it.

I prefer data rows on the existing test to separate test functions. Each situation needs the same server, process environment, time limit and closing checks, and differs just in what is published once the client joins. Two boolean columns, `outroPontoAntes` and `pedidoLongo`, express that difference, and the row with both false publishes exactly what the test publishes today. A separate function per case would repeat the process handling, while a shared helper would need extra care, because a failed `QVERIFY` returns only from the function that contains it.

For the long order I start from the last order the station already holds and change two fields, rather than building one from nothing. The client script then gets an object with the usual shape, whatever fields it reads. The new `externalId` makes `publicarPedido` add the order rather than replace the one I copied. The test goes on to read the last order of station 1 to obtain `novo`; I expect an added order to go at the end, as the simulator's order must already do for the present comparison to hold. For station 2 an object with just an `externalId` is enough, since the server stores and sends orders as given and this client must never see it.

The isolation row needs one more check, otherwise it could pass without testing anything. If the order for station 2 were never published, the client's output would look just as correct. I therefore compare the number of orders at station 2 with 1 in that row and with 0 in the others. The 0 also confirms that the remaining rows leave that station untouched.

The client now runs three times, each time with a fresh server and process, so the rows share no state. The comment above the class should also state the wider promise: the client gets its group's orders, including long and accented ones, and not those of another station. The sentences about where the client comes from and when the test fails remain true and need just a new line wrap.

@@ -7,13 +7,26 @@
 #include <QTest>
 
 // The devices in the field run the official SignalR client: the stand-in's hub must be one that
-// client accepts, with the headers a device sends, and must put it in its station's group. The
-// client comes from the npm registry through scripts/setup, into .cache/signalr-js; without it (or
+// client accepts, with the headers a device sends, and must put it in its station's group: it gets
+// that group's orders, long and accented ones too, and not those of another station. The client
+// comes from the npm registry through scripts/setup, into .cache/signalr-js; without it (or
 // without node) this test fails.
 class TstCloudOfficialClient : public QObject {
     Q_OBJECT
 private slots:
+    void officialClientReceivesANewOrder_data() {
+        QTest::addColumn<bool>("outroPontoAntes");
+        QTest::addColumn<bool>("pedidoLongo");
+
+        QTest::newRow("simulated order") << false << false;
+        QTest::newRow("after another station's order") << true << false;
+        QTest::newRow("long order with accents") << false << true;
+    }
+
     void officialClientReceivesANewOrder() {
+        QFETCH(bool, outroPontoAntes);
+        QFETCH(bool, pedidoLongo);
+
         const OfficialSignalRClient oficial =
             officialSignalRClient(caminhoDoTeste("TAVRIK_SOURCE_DIR"));
         if (!oficial.erro.isEmpty())
@@ -29,7 +42,23 @@
         QStringList groups;
         connect(&server, &CloudTestServer::hubClientConnected, this, [&](const QString &group) {
             groups << group;
-            simulator.novoPedido();
+            if (outroPontoAntes) {
+                // Sent first, so that a hub that mixed the groups would deliver it before the
+                // station's own order.
+                server.publicarPedido(QStringLiteral("2"),
+                                      QJsonObject{{QStringLiteral("externalId"),
+                                                   QStringLiteral("pedido-do-ponto-2")}});
+            }
+            if (pedidoLongo) {
+                // 70000 letters of two bytes each: above 65535 bytes a WebSocket frame carries a
+                // 64-bit length.
+                QJsonObject pedido = server.pedidos(QStringLiteral("1")).last().toObject();
+                pedido[QStringLiteral("externalId")] = QStringLiteral("pedido-longo-ação");
+                pedido[QStringLiteral("observacao")] = QString(70000, QChar(0x00E7));
+                server.publicarPedido(QStringLiteral("1"), pedido);
+            } else {
+                simulator.novoPedido();
+            }
         });
 
         QProcess client;
@@ -46,6 +75,7 @@
                  errors.constData());
 
         QCOMPARE(groups, QStringList{QStringLiteral("group_11222333000181_1")});
+        QCOMPARE(server.pedidos(QStringLiteral("2")).size(), outroPontoAntes ? 1 : 0);
         const QString novo =
             server.pedidos(QStringLiteral("1")).last()[QStringLiteral("externalId")].toString();
         QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()).trimmed(), novo);
